The recovery tests check the map that a crash writes at once, but never the content of the note beside it. They also never check the file that the background writer leaves for an ordinary edited map, and their start-up offers use only hand-made files. A wrong map name in a note, or files the next start cannot use, would go unnoticed and could cost a user their work. Please cover the written file and note, their removal after an undo or a save, repeated recovery until the map is saved, and a recovered map that never had a name.

The first recovery test calls `WriteRecoveryFile`, compares `ReadFile(RecoveryPath())` with the kept bytes and confirms that no ".part" file remains. That pins down the map itself, but it says nothing about the note. The program's contract is that `WriteRecoveryFile` writes those bytes and the note, and the next start depends on the note for the name it offers. If the crash path wrote an empty or damaged note, every check at that spot would still pass.

The same gap exists at the clean exit. After `Form_Unload` the test asks only whether the recovery file is gone. A clean exit is meant to remove both files, so an orphaned note in the private folder would go unnoticed. I want to compute the note's path before `Form_Unload` runs, because I would rather not depend on what `RecoveryPath` returns once the editor has shut down.

The larger gap is the background writer. `UpdateRecovery` encodes the map, and a worker writes it to disk within `kAutosaveDelay`, which is 2000 milliseconds. This is the only protection against a stop that no signal announces. The start-up test does read this editor's own file once, after a recovered map is opened, but no test changes an ordinary opened map and then looks at what the worker wrote. `FlushAutosave` returns once the waiting write or removal is done, so a test can wait for the worker without sleeping.

The start-up test builds its leftover files by hand, through a lambda that writes encoded bytes and a note made with `RecoveryNoteText`. That suits the question of which files are offered and in what order. It does not show that the files the program writes are files the program can read back. If the writer and the reader disagreed about the note, hand-made input would hide it, so one test has to carry real output from one run into the next.

A real leftover has one difficulty in a test: its name contains the process id of the test process, which is still alive. The start-up test already relies on a file with `getpid()` in its name being left alone because it belongs to a running editor. I therefore move the worker's two files to a name with process id 999999998 or 999999999, the values the start-up test already uses for editors that no longer run. Renaming leaves the contents as the worker wrote them, which is what matters here.

The alternative would be to fork a child, let it edit a map, and kill it. That comes closer to a real crash, but forking a process that has a worker thread and a window fixture is fragile, and the failure would be hard to read. Renaming the files and starting a new `Editor` on the same host covers the part of the contract that lives in the files.

The worker test walks through four steps: mirror, undo, mirror again and save. After each step it calls `UpdateRecovery` and `FlushAutosave`. When there are unsaved changes, the private folder must hold exactly the map and its note under the recovery prefix. When there are none, it must hold no such file at all. Listing the folder instead of testing two known paths also catches a temporary file that the worker forgets, as long as its name starts with the recovery prefix. The second mirror matters because it shows that the files come back after they have been removed once.

Take the triangle with corner x values 10, 30 and 10, opened from work.pmp and mirrored. Under the present lines, the first test proves that a direct call to `WriteRecoveryFile` produces the kept bytes. If the note beside them said `map=` with nothing after it, the test would still pass, although the next start would speak of a new map. Under the new lines, `NoteOf` parses that note and compares `mapName` with `ed->doc.info.fileName`, so the empty name fails at once, both for the crash write and for the worker's write.

The second example is the repeated recovery. The mirrored map is left as recovery-999999998-aa.pmp, a new editor starts, and the answer is `RecoveryChoice::Open`. I expect one offer that contains 'work.pmp', the shown name "work.pmp (recovered)", and corner x values equal to those decoded from the bytes kept before the restart. Then the recovered map is left a second time as recovery-999999999-bb.pmp, and the same must hold. This second round is the interesting one, since the map then has no file of its own and its name can only come from `recoveredFrom`.

I compare decoded corner positions across the restart and not the whole save form. Whether encoding an opened recovery file again gives the same save form in every byte is probably true, but it is a separate claim and this test does not need it. The positions are enough to tell the recovered map from an empty new one.

A map that was never saved deserves its own test, because an empty name is legal in a note and must not be mistaken for a damaged one. Such a file has to be offered as a new map, `KeptMapName` has to stay empty, and the note the worker writes for it afterwards has to be valid with an empty name. `MenuSave_Click` must then ask for a path exactly once, and the title becomes saved.pmp. I do not assert the exact title before that save, since the contract does not spell out the wording for a recovered map without a name.

The timestamp needs some care. The worker's note should not be older than the start of the test, so I take `std::time` before `Start` and require `note.written` to be at least that value. I leave out an upper bound, because two clock sources can disagree by a moment around a full second and the check would gain little from it.

These tests share their setup with the start-up test, so the helpers belong in the fixture. The lambda becomes the fixture method `Leave`, which also creates the private folder with owner-only permissions, and the three lines that make a fresh `Editor` become `Restart`. The start-up test keeps its file names, map names and times of 1900000000, 1700000000 and 1800000000, so its inputs are the same. After its `Open` case it also confirms that both `KeptMapName` and the new note still give `original`, the full path, because Save then starts from that map's folder.

One thing I avoid on purpose is calling `WriteRecoveryFile` in the worker tests. The crash path probably holds the worker through `HoldAutosave`, after which the worker renames and removes nothing, so mixing the two would make the removal checks meaningless. The crash write stays in the first test, and the tests that flush the worker use only `UpdateRecovery` and `FlushAutosave`.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "document/map_file.h"
 #include "document/unsaved.h"
@@ -32,6 +34,43 @@
  protected:
   std::string Private() const { return host.tempPath + "quorvel-" + std::to_string(::geteuid()) + "/"; }
   std::vector<uint8_t> Kept() const { return {RecoveryBytes().begin(), RecoveryBytes().end()}; }
+
+  // The note beside a recovery file.
+  RecoveryNote NoteOf(const std::string& mapPath) {
+    const std::vector<uint8_t> text = ReadFile(RecoveryNotePath(mapPath));
+    return ParseRecoveryNote(std::string(text.begin(), text.end()));
+  }
+  // The names of all recovery files and notes in the private folder, half-written ones too.
+  std::set<std::string> Left() {
+    std::set<std::string> names;
+    std::error_code none;
+    for (const fs::directory_entry& e : fs::directory_iterator(Private(), none)) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind(kRecoveryPrefix, 0) == 0) names.insert(name);
+    }
+    return names;
+  }
+  // Leaves a recovery file with its note, as an editor that ended without a clean exit does.
+  std::string Leave(const std::string& base, const std::vector<uint8_t>& map, const std::string& mapName,
+                    std::time_t written) {
+    fs::create_directories(Private());
+    fs::permissions(Private(), fs::perms::owner_all);
+    const std::string path = Private() + base + ".pmp";
+    WriteFile(fs::relative(path, dir).string(), map);
+    const std::string note = RecoveryNoteText(mapName, written);
+    WriteFile(fs::relative(RecoveryNotePath(path), dir).string(), std::vector<uint8_t>(note.begin(), note.end()));
+    return path;
+  }
+  void MirrorAll() {
+    SelectInRect(*ed, -100, -100, 100, 100, false, kSelectAll);
+    MenuMirror_Click(*ed);
+  }
+  // The next editor starts; the one before it had no clean exit.
+  void Restart() {
+    ed = std::make_unique<Editor>();
+    ed->host = &host;
+    Start();
+  }
 };
 
 TEST_F(Recovery, KeepsWhatASaveWouldWriteWhileTheMapHasUnsavedChanges) {
@@ -78,6 +117,9 @@
     ASSERT_TRUE(WriteRecoveryFile());
     EXPECT_EQ(ReadFile(RecoveryPath()), kept);
     EXPECT_FALSE(fs::exists(RecoveryPath() + ".part"));
+    const RecoveryNote note = NoteOf(RecoveryPath());
+    EXPECT_TRUE(note.valid);
+    EXPECT_EQ(note.mapName, ed->doc.info.fileName);
     // A save of the same moment (on a copy of the editor, so the steps go on from here).
     Editor copy = *ed;
     host.saveAnswers = {PathIn("saved.pmp")};
@@ -91,8 +133,113 @@
   MenuSave_Click(*ed);
   UpdateRecovery(*ed);
   EXPECT_TRUE(RecoveryBytes().empty());
+  const std::string notePath = RecoveryNotePath(RecoveryPath());
   Form_Unload(*ed);
+  EXPECT_FALSE(fs::exists(notePath));
   EXPECT_FALSE(fs::exists(RecoveryPath()));
+}
+
+TEST_F(Recovery, TheWorkerWritesFileAndNoteAndRemovesBothOnceNothingIsUnsaved) {
+  MapDocument doc = fixtures::NewMap();
+  fixtures::AddTriangle(doc, 10, 0, 30, 0, 10, 20);
+  const std::string path = WriteMapFile("work.pmp", doc);
+  const std::time_t before = std::time(nullptr);
+  Start();
+  OpenByPath(*ed, path);
+  const std::string own = RecoveryPath();
+  const std::set<std::string> both = {fs::path(own).filename().string(),
+                                      fs::path(RecoveryNotePath(own)).filename().string()};
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    bool kept;
+  };
+  const std::vector<Step> steps = {
+      {"mirrored", [&] { MirrorAll(); }, true},
+      {"undone back to the saved map", [&] { MenuUndo_Click(*ed); }, false},
+      {"mirrored again", [&] { MirrorAll(); }, true},
+      {"saved", [&] { MenuSave_Click(*ed); }, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.act();
+    UpdateRecovery(*ed);
+    FlushAutosave();
+    if (!s.kept) {
+      EXPECT_TRUE(Left().empty());
+      continue;
+    }
+    ASSERT_EQ(Left(), both);
+    EXPECT_EQ(ReadFile(own), Kept());
+    const RecoveryNote note = NoteOf(own);
+    EXPECT_TRUE(note.valid);
+    EXPECT_EQ(note.mapName, ed->doc.info.fileName);
+    EXPECT_GE(note.written, before);
+  }
+}
+
+TEST_F(Recovery, WhatTheWorkerLeftIsOfferedAgainUntilTheMapIsSaved) {
+  WriteFile("game/Zarnok.exe", {1});
+  MapDocument doc = fixtures::NewMap();
+  fixtures::AddTriangle(doc, 10, 0, 30, 0, 10, 20);
+  const std::string path = WriteMapFile("work.pmp", doc);
+  Start();
+  OpenByPath(*ed, path);
+  MirrorAll();
+  // The second round leaves the map the first one recovered.
+  for (const char* base : {"recovery-999999998-aa", "recovery-999999999-bb"}) {
+    SCOPED_TRACE(base);
+    UpdateRecovery(*ed);
+    FlushAutosave();
+    ASSERT_TRUE(fs::exists(RecoveryPath()));
+    MapDocument kept;
+    DecodeMap(Kept(), kept, nullptr);
+    // The worker's own files, under the process id of an editor no longer running.
+    const std::string dead = Private() + base + ".pmp";
+    fs::rename(RecoveryPath(), dead);
+    fs::rename(RecoveryNotePath(RecoveryPath()), RecoveryNotePath(dead));
+    host.recoveryOffers.clear();
+    host.recoveryAnswers.assign(1, RecoveryChoice::Open);
+    Restart();
+    ASSERT_EQ(host.recoveryOffers.size(), 1u);
+    EXPECT_NE(host.recoveryOffers[0].find("'work.pmp'"), std::string::npos) << host.recoveryOffers[0];
+    EXPECT_FALSE(fs::exists(dead));
+    EXPECT_EQ(MapShownName(*ed), "work.pmp (recovered)");
+    EXPECT_TRUE(HasUnsavedChanges(*ed));
+    ASSERT_EQ(ed->doc.polygonLast, 0);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(ed->doc.polygons[0].corner[k].x, kept.polygons[0].corner[k].x);
+  }
+  host.saveAnswers = {PathIn("again.pmp")};
+  MenuSave_Click(*ed);
+  UpdateRecovery(*ed);
+  FlushAutosave();
+  EXPECT_TRUE(Left().empty());
+  host.recoveryOffers.clear();
+  Restart();
+  EXPECT_TRUE(host.recoveryOffers.empty());
+}
+
+TEST_F(Recovery, AMapNeverSavedComesBackWithoutANameAndSaveAsksForOne) {
+  MapDocument doc = fixtures::NewMap();
+  fixtures::AddTriangle(doc, 10, 0, 30, 0, 10, 20);
+  std::vector<uint8_t> map;
+  EncodeMap(doc, nullptr, map);
+  const std::string left = Leave("recovery-999999999-aa", map, "", 1700000000);
+  host.recoveryAnswers.assign(1, RecoveryChoice::Open);
+  Start();
+  ASSERT_EQ(host.recoveryOffers.size(), 1u);
+  EXPECT_NE(host.recoveryOffers[0].find("while a new map had unsaved changes"), std::string::npos);
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_EQ(KeptMapName(*ed), "");
+  UpdateRecovery(*ed);
+  FlushAutosave();
+  const RecoveryNote note = NoteOf(RecoveryPath());
+  EXPECT_TRUE(note.valid);
+  EXPECT_EQ(note.mapName, "");
+  host.saveAnswers = {PathIn("saved.pmp")};
+  MenuSave_Click(*ed);
+  EXPECT_EQ(host.saveRequests.size(), 1u);
+  EXPECT_EQ(MapShownName(*ed), "saved.pmp");
 }
 
 TEST_F(Recovery, StartUpOffersEveryLeftFileByItsMapNewestFirst) {
@@ -102,21 +249,11 @@
   fixtures::AddSpawn(doc, 5, 5, 1);
   std::vector<uint8_t> map;
   EncodeMap(doc, nullptr, map);
-  const fs::path folder = Private();
-  fs::create_directories(folder);
-  fs::permissions(folder, fs::perms::owner_all);
   const std::string original = PathIn("maps/ctf_test.pmp");
-  // A file with its note; process ids beyond any the system gives are editors no longer running.
-  auto leave = [&](const std::string& base, const std::string& mapName, long long written) {
-    const std::string path = (folder / (base + ".pmp")).string();
-    WriteFile(fs::relative(path, dir).string(), map);
-    const std::string note = RecoveryNoteText(mapName, static_cast<std::time_t>(written));
-    WriteFile(fs::relative(RecoveryNotePath(path), dir).string(), std::vector<uint8_t>(note.begin(), note.end()));
-    return path;
-  };
-  const std::string running = leave("recovery-" + std::to_string(::getpid()) + "-ab", "mine.pmp", 1900000000);
-  const std::string older = leave("recovery-999999998-aa", "", 1700000000);
-  const std::string newer = leave("recovery-999999999-bb", original, 1800000000);
+  // Process ids beyond any the system gives are editors no longer running.
+  const std::string running = Leave("recovery-" + std::to_string(::getpid()) + "-ab", map, "mine.pmp", 1900000000);
+  const std::string older = Leave("recovery-999999998-aa", map, "", 1700000000);
+  const std::string newer = Leave("recovery-999999999-bb", map, original, 1800000000);
 
   struct Case {
     const char* name;
@@ -140,9 +277,7 @@
     host.messages.clear();
     host.recoveryAnswers.assign(c.answers.begin(), c.answers.end());
     host.messageAnswers.assign(c.confirms.begin(), c.confirms.end());
-    ed = std::make_unique<Editor>();
-    ed->host = &host;
-    Start();
+    Restart();
     ASSERT_EQ(host.recoveryOffers.size(), c.offered.size());
     for (size_t i = 0; i < c.offered.size(); ++i) {
       const std::string& offer = host.recoveryOffers[i];
@@ -163,6 +298,11 @@
   EXPECT_EQ(MapShownName(*ed), "ctf_test.pmp (recovered)");
   EXPECT_TRUE(HasUnsavedChanges(*ed));
   EXPECT_TRUE(SameSavedContent(ReadFile(RecoveryPath()), Kept()));
+  // Its note still names the map's file, folder and all.
+  UpdateRecovery(*ed);
+  FlushAutosave();
+  EXPECT_EQ(KeptMapName(*ed), original);
+  EXPECT_EQ(NoteOf(RecoveryPath()).mapName, original);
   // Save asks where, in the map's folder with its name preset; once saved, nothing is kept.
   host.saveAnswers = {PathIn("saved.pmp")};
   MenuSave_Click(*ed);
